Processor and memory limits are currently read through the first mount of each control group hierarchy. When a hierarchy is mounted more than once, that first mount may show a different group, or only the lower part of the path to the process's group. The program then reports someone else's limits, or misses a tighter one set further up. Limits should be read through the mount that shows the most of the path down to the process's own group, wherever it stands in the mount table. Systems where a hierarchy has one mount must get the same limits as today.

The weak spot is how a mount is picked for each hierarchy. `note_cgroup_mount` builds a `Mount` from the root and point fields of a mountinfo line and hands it to `keep_first`, which stores it only if nothing is stored yet. It checks the type, the controller and that the process has a group there, but it never compares the mount's root with the group's path. `cgroup_mounts` then stops reading as soon as each hierarchy the process has a group in has some mount.

The comparison comes only later, in `folders_down_to_group`. If the group is not under the mount's root, that function falls back to the mount point alone. This is sensible when there is no better mount, but by then the better one may already have been passed over or never read. A hierarchy can be mounted several times: a bind mount of one group's folder is a mount with a deeper root, and a cgroup namespace usually brings its own mount beside an inherited one.

Take a process in the v2 group `/jobs/build`. The first cgroup2 line has root `/jobs/other` and point `/run/other`, and the second has root `/` and point `/sys/fs/cgroup`. Today the first is kept and reading stops. The group is not under `/jobs/other`, so the only folder is `/run/other`, which belongs to another group. If its `cpu.max` is `400000 100000`, the answer is 4, even when the process's own group says `150000 100000`, which allows 2.

The second case is quieter. Suppose the first mount has root `/jobs/build` at `/run/build`, and the second again shows `/` at `/sys/fs/cgroup`. The first mount does show the process's group, but nothing above it. With 4 processors allowed in `/jobs/build` and 2 in `/jobs`, today's answer is 4, because `/jobs` is never looked at. The quota on the parent still binds the process, so 2 is the right answer.

This matters because both results are used directly. `process_posix.cpp` lowers its processor count to the quota, and `memory_room_posix.cpp` takes the memory room into account. A limit that is too high or belongs to another group therefore leads to too many threads or too optimistic a memory estimate.

Both cases come down to one measure: how many names of the group's path lie below the mount point. If the root is a prefix of the group's path, that is the difference of their lengths, and otherwise there is no such number. All roots that pass the prefix test for one group lie on the same path, so the one with the most levels below it shows every folder that the others show, and more. Picking the largest number is enough, and I need not merge the results of several mounts.

I considered reading limits through every mount that shows the group and taking the smallest. It would give the same folders again under other names, with more files opened for each group. Choosing one mount keeps the folder walk and `smallest_on_path` essentially as they are. The price is that the chosen mount's files have to be readable, which is also true of the first mount today.

The selection has to compare a mount with the group while the table is being read, so I want the two side by side. At present they sit in the parallel structs `ProcessGroups` and `CgroupMounts`, and each caller pairs them by hand. I replace both with a `Hierarchy` that holds the group's names, the chosen mount point and the number of levels, and a `Hierarchies` with the same three members as before. `Mount` then has no purpose, because the root is only needed to work out the levels. The group is stored as names already split, so that the path is not split again for each mount line.

`offer_mount` makes the choice. It ignores a hierarchy without a group, computes the levels, and replaces the stored mount only when the new number is greater. An empty `std::optional` compares less than any value, so a mount that shows the group beats one that does not, even with zero levels. Two empty values compare equal, so if no mount shows the group, the first one stays and only its mount point is read, exactly as today. Ties between mounts that do show it also go to the first.

The stopping rule has to change with the choice, or the better line would never be reached. `settled` says that a hierarchy is done when the process has no group in it, or when the levels equal the number of names in the group's path. The latter means that the mount's root is `/`, and no later mount can show more. An ordinary host whose first mount has root `/` therefore stops where it stops now. Where no mount shows the whole path, reading continues to the end of the table or to `kMountTableBudget`, which already bounds the work. The comment on that constant relies on the cgroup mounts coming early, so I reword it.

For the first example, the new code keeps `/run/other` with no levels, then sees root `/` with two levels and replaces it. The folders become `/sys/fs/cgroup`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup/jobs/build`, and the quota of `150000 100000` gives 2. In the second example `/run/build` is stored with zero levels, two levels win over it, and the limit of 2 in `/jobs` is found. If the order of the lines is reversed, the mount with root `/` is settled at once and the result is the same.

A few edge cases need to hold. A group of `/` has no names, so a mount with root `/` gives zero levels and is settled immediately. A group of `/` under a mount with root `/jobs/build` is not shown, and only the mount point is read. A path containing `..` is still never treated as shown, so it keeps the first mount's point, although the table is now read further in the search. Without any mount, `folders_down_to_group` returns no folders and the limit is 0, as it is now.

In `control_group_limits` the fallback to the usual folders must keep its condition: it applies when either proc file cannot be opened, not when the table merely contains no cgroup mount. `find_mounts` returns what `read_lines` returns, which is false only when the file cannot be opened, so that distinction survives. The signature and the result type stay as they are, so callers compile unchanged. They see different numbers only where a later mount shows more of the path than the first.

Tests can build a small tree under a temporary root, since `control_group_limits` takes one. They should pin down the foreign mount listed first, the mount of the group's own folder listed before the full one, and both orders of those lines. They should also pin down two mounts neither of which shows the group, where the first still counts. The same cases belong on a v1 memory hierarchy, because its mounts are chosen separately from those of the unified one.

@@ -13,7 +13,8 @@
 constexpr std::size_t kLongestLine = 4096;
 // A v1 system lists a dozen hierarchies, each with the group's path.
 constexpr std::size_t kGroupListBudget = 16 * 1024;
-// A host full of containers can have thousands of mounts; the cgroup ones come early.
+// A host full of containers can have thousands of mounts, and a hierarchy's first one need not
+// be the one that shows the process's group.
 constexpr std::size_t kMountTableBudget = 1024 * 1024;
 
 // Calls `take` with each line of the file at `path`, without its line feed, until `take` returns
@@ -107,20 +108,37 @@
   return processors_for(quota, period);
 }
 
-// The process's group in each hierarchy that can hold a CPU quota or a memory limit, where it is
-// in one.
-struct ProcessGroups {
-  std::optional<std::string> unified;
-  std::optional<std::string> cpu_controller;
-  std::optional<std::string> memory_controller;
+std::vector<std::string> folder_names(std::string_view path) {
+  std::vector<std::string> names;
+  for (const std::string_view name : split(path, '/')) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A hierarchy that can hold a CPU quota or a memory limit.
+struct Hierarchy {
+  // The names on the path of the process's group, or nothing where it has no group here.
+  std::optional<std::vector<std::string>> group;
+  // Where the mount that shows the most of that path is, or nothing until one is found.
+  std::optional<std::string> mount_point;
+  // How many of the group's names lie below the mount point, or nothing where the mount does not
+  // show the group.
+  std::optional<std::size_t> levels;
+};
+
+struct Hierarchies {
+  Hierarchy unified;
+  Hierarchy cpu_controller;
+  Hierarchy memory_controller;
 };
 
 // Reads /proc/self/cgroup's "ID:CONTROLLERS:PATH" lines: ID 0 with no controllers is cgroup v2, a
 // list naming "cpu" the v1 hierarchy with the CPU controller, one naming "memory" the v1
 // hierarchy with the memory controller.
-std::optional<ProcessGroups> groups_of_process(const std::string& path) {
-  ProcessGroups groups;
-  const bool opened = read_lines(path, kGroupListBudget, [&groups](std::string_view line) {
+std::optional<Hierarchies> hierarchies_of_process(const std::string& path) {
+  Hierarchies hierarchies;
+  const bool opened = read_lines(path, kGroupListBudget, [&hierarchies](std::string_view line) {
     const std::size_t first_colon = line.find(':');
     if (first_colon == std::string_view::npos) return false;
     const std::size_t second_colon = line.find(':', first_colon + 1);
@@ -128,21 +146,15 @@
     const std::string_view id = line.substr(0, first_colon);
     const std::string_view controllers =
         line.substr(first_colon + 1, second_colon - first_colon - 1);
-    const std::string group(line.substr(second_colon + 1));
-    if (id == "0" && controllers.empty()) groups.unified = group;
-    if (lists(controllers, "cpu")) groups.cpu_controller = group;
-    if (lists(controllers, "memory")) groups.memory_controller = group;
+    const std::vector<std::string> group = folder_names(line.substr(second_colon + 1));
+    if (id == "0" && controllers.empty()) hierarchies.unified.group = group;
+    if (lists(controllers, "cpu")) hierarchies.cpu_controller.group = group;
+    if (lists(controllers, "memory")) hierarchies.memory_controller.group = group;
     return false;
   });
   if (!opened) return std::nullopt;
-  return groups;
-}
-
-// Where a hierarchy is mounted, and which of its groups that mount shows as its top.
-struct Mount {
-  std::string root;
-  std::string point;
-};
+  return hierarchies;
+}
 
 // mountinfo writes a blank, tab, line feed or backslash in a path as a backslash followed by
 // three octal digits.
@@ -162,67 +174,72 @@
   return text;
 }
 
-struct CgroupMounts {
-  std::optional<Mount> unified;
-  std::optional<Mount> cpu_controller;
-  std::optional<Mount> memory_controller;
-};
-
-// Keeps the first mount of each hierarchy the process has a group in. A mountinfo line reads
+// How many names of `group` lie below a mount that shows the group `root` as its top, or nothing
+// where the group is outside what the mount shows, as a cgroup namespace's own group "/" is under
+// a mount of "/jobs/build", or one above the namespace's ("..").
+std::optional<std::size_t> levels_below(const std::vector<std::string>& root,
+                                        const std::vector<std::string>& group) {
+  const bool shown = group.size() >= root.size() &&
+                     std::equal(root.begin(), root.end(), group.begin()) &&
+                     std::find(group.begin(), group.end(), "..") == group.end();
+  if (!shown) return std::nullopt;
+  return group.size() - root.size();
+}
+
+// Keeps a mount of a hierarchy the process has a group in where it shows more of the way down to
+// that group than the one kept so far. With none that shows the group, the first stays.
+void offer_mount(Hierarchy& hierarchy, std::string_view root, std::string_view point) {
+  if (!hierarchy.group) return;
+  const std::optional<std::size_t> levels =
+      levels_below(folder_names(unescaped(root)), *hierarchy.group);
+  if (hierarchy.mount_point && levels <= hierarchy.levels) return;
+  hierarchy.mount_point = unescaped(point);
+  hierarchy.levels = levels;
+}
+
+// Whether no further mount can be a better one: the kept one shows the group's whole path, or
+// there is no group to show.
+bool settled(const Hierarchy& hierarchy) {
+  return !hierarchy.group || hierarchy.levels == hierarchy.group->size();
+}
+
+// Offers a cgroup mount to each hierarchy it shows. A mountinfo line reads
 // "ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
-void note_cgroup_mount(std::string_view line, const ProcessGroups& groups, CgroupMounts& mounts) {
+void note_cgroup_mount(std::string_view line, Hierarchies& hierarchies) {
   const std::vector<std::string_view> fields = split(line, ' ');
   const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
                                    fields.end(), std::string_view("-"));
   if (fields.end() - separator < 4) return;
   const std::string_view type = separator[1];
   const std::string_view super_options = separator[3];
-  const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
-  const auto keep_first = [&mount](std::optional<Mount>& kept) {
-    if (!kept) kept = mount;
-  };
-  if (type == "cgroup2" && groups.unified) keep_first(mounts.unified);
-  if (type == "cgroup" && groups.cpu_controller && lists(super_options, "cpu")) {
-    keep_first(mounts.cpu_controller);
-  }
-  if (type == "cgroup" && groups.memory_controller && lists(super_options, "memory")) {
-    keep_first(mounts.memory_controller);
-  }
-}
-
-std::optional<CgroupMounts> cgroup_mounts(const std::string& path, const ProcessGroups& groups) {
-  CgroupMounts mounts;
-  const bool opened = read_lines(path, kMountTableBudget, [&](std::string_view line) {
-    note_cgroup_mount(line, groups, mounts);
-    return (mounts.unified || !groups.unified) &&
-           (mounts.cpu_controller || !groups.cpu_controller) &&
-           (mounts.memory_controller || !groups.memory_controller);
+  if (type == "cgroup2") offer_mount(hierarchies.unified, fields[3], fields[4]);
+  if (type == "cgroup" && lists(super_options, "cpu")) {
+    offer_mount(hierarchies.cpu_controller, fields[3], fields[4]);
+  }
+  if (type == "cgroup" && lists(super_options, "memory")) {
+    offer_mount(hierarchies.memory_controller, fields[3], fields[4]);
+  }
+}
+
+// Finds the mount to read each hierarchy through. Returns false when the mount table cannot be
+// opened.
+bool find_mounts(const std::string& path, Hierarchies& hierarchies) {
+  return read_lines(path, kMountTableBudget, [&hierarchies](std::string_view line) {
+    note_cgroup_mount(line, hierarchies);
+    return settled(hierarchies.unified) && settled(hierarchies.cpu_controller) &&
+           settled(hierarchies.memory_controller);
   });
-  if (!opened) return std::nullopt;
-  return mounts;
-}
-
-std::vector<std::string_view> folder_names(std::string_view path) {
-  std::vector<std::string_view> names = split(path, '/');
-  names.erase(std::remove(names.begin(), names.end(), std::string_view()), names.end());
-  return names;
-}
-
-// The folders from the mount point down to the group's own: the group's path with the mount's
-// root taken off its front. A group outside what the mount shows, as a cgroup namespace's own
-// group "/" under a mount of "/docker/abc", or one above it (".."), has only the mount point.
-std::vector<std::string> folders_down_to_group(const std::string& system_root, const Mount& mount,
-                                               const std::string& group) {
-  const std::vector<std::string_view> root_names = folder_names(mount.root);
-  const std::vector<std::string_view> group_names = folder_names(group);
-  std::vector<std::string> folders{system_root + mount.point};
-  const bool under_root =
-      group_names.size() >= root_names.size() &&
-      std::equal(root_names.begin(), root_names.end(), group_names.begin()) &&
-      std::find(group_names.begin(), group_names.end(), "..") == group_names.end();
-  if (!under_root) return folders;
-  for (auto name = group_names.begin() + root_names.size(); name != group_names.end(); ++name) {
-    folders.push_back(folders.back() + "/" + std::string(*name));
+}
+
+// The folders from the mount point down to the group's own, none without a mount. A group the
+// mount does not show has only the mount point.
+std::vector<std::string> folders_down_to_group(const std::string& system_root,
+                                               const Hierarchy& hierarchy) {
+  if (!hierarchy.group || !hierarchy.mount_point) return {};
+  const std::vector<std::string>& names = *hierarchy.group;
+  std::vector<std::string> folders{system_root + *hierarchy.mount_point};
+  for (std::size_t at = names.size() - hierarchy.levels.value_or(0); at < names.size(); ++at) {
+    folders.push_back(folders.back() + "/" + names[at]);
   }
   return folders;
 }
@@ -230,12 +247,10 @@
 // The smallest of `limit_of` each folder from the mount point down to the group's own, or 0 with
 // none or no mount. A mount is looked for only where the process has a group in its hierarchy.
 template <typename Limit>
-Limit smallest_on_path(const std::string& system_root, const std::optional<Mount>& mount,
-                       const std::optional<std::string>& group,
+Limit smallest_on_path(const std::string& system_root, const Hierarchy& hierarchy,
                        Limit (*limit_of)(const std::string&)) {
-  if (!mount) return 0;
   Limit smallest = 0;
-  for (const std::string& folder : folders_down_to_group(system_root, *mount, *group)) {
+  for (const std::string& folder : folders_down_to_group(system_root, hierarchy)) {
     smallest = smaller_limit(smallest, limit_of(folder));
   }
   return smallest;
@@ -315,10 +330,8 @@
 }
 
 ControlGroupLimits control_group_limits(const std::string& root) {
-  const std::optional<ProcessGroups> groups = groups_of_process(root + "/proc/self/cgroup");
-  const std::optional<CgroupMounts> mounts =
-      groups ? cgroup_mounts(root + "/proc/self/mountinfo", *groups) : std::nullopt;
-  if (!mounts) {
+  std::optional<Hierarchies> hierarchies = hierarchies_of_process(root + "/proc/self/cgroup");
+  if (!hierarchies || !find_mounts(root + "/proc/self/mountinfo", *hierarchies)) {
     // Where the hierarchies are usually mounted: v2's at the top, v1's controllers below it.
     const std::string top = root + "/sys/fs/cgroup";
     return {smaller_limit(processors_in_cpu_max_of(top), processors_in_cfs_files_of(top + "/cpu")),
@@ -326,12 +339,10 @@
   }
   ControlGroupLimits limits;
   limits.processors = smaller_limit(
-      smallest_on_path(root, mounts->unified, groups->unified, processors_in_cpu_max_of),
-      smallest_on_path(root, mounts->cpu_controller, groups->cpu_controller,
-                       processors_in_cfs_files_of));
+      smallest_on_path(root, hierarchies->unified, processors_in_cpu_max_of),
+      smallest_on_path(root, hierarchies->cpu_controller, processors_in_cfs_files_of));
   limits.memory_room = smaller_limit(
-      smallest_on_path(root, mounts->unified, groups->unified, memory_room_in_v2_group),
-      smallest_on_path(root, mounts->memory_controller, groups->memory_controller,
-                       memory_room_in_v1_group));
+      smallest_on_path(root, hierarchies->unified, memory_room_in_v2_group),
+      smallest_on_path(root, hierarchies->memory_controller, memory_room_in_v1_group));
   return limits;
 }
